The connection tests only use an intercept that listens to notifications, so nothing checks what happens when an intercept takes over receiving and sending, as the TLS layer does. I want that route covered. Line reads should give the same lines when the intercept delivers input in small portions and still holds the rest. A counted body cut short by the peer's close should still raise. Direct and buffered text, and a file sent with transmission allowed, should reach the peer complete and only in the intercept's coded form.

The gap is in what these tests put between the connection and its socket. The line cases run over a bare `ConnectedPair`, and so does the counted read that must raise on an early close. The intercept used elsewhere only records notifications, so the bytes still travel through the socket as they are. An intercept can also declare that it takes over receiving and sending, and then the connection has to call `ReceiveThrough` and `SendThrough` instead. No check here exercises that branch.

That branch has rules of its own. `ReceiveThrough` may deliver fewer bytes than it took off the socket and report the rest through `HasPendingInput`, in which case the connection must read on without waiting for the socket. `SendThrough` may take only some of the bytes it is offered. Both are easy to break while every plain test stays green, because a plain socket on loopback rarely shows either behaviour with such short texts.

I could build these tests on the real TLS layer, but that brings certificates and a handshake into a file about the connection. It would also leave the size of each portion to the library. A small intercept inside the test file is better, because I can fix the portion size exactly and see every wire byte. I call it `CodingIntercept` and leave `RecordingIntercept` as it is, since the existing checks depend on that one not taking over.

The coding has to make wire bytes differ from plain bytes; otherwise a connection that bypassed the intercept would pass unnoticed. XOR with 0x20 is enough: it is its own inverse, so one function, `Coded`, serves both directions, and it changes every byte. An "o" becomes "O", a CR becomes "-" and an LF becomes "*". This is only a marker for the route the bytes took and is not meant to protect anything.

On receiving, the intercept takes up to 4096 bytes off the socket when it holds nothing, decodes them, and hands out at most `step_` bytes per call. A result of 0 or -1 from the socket goes back unchanged, which matches what `ReceiveThrough` promises for a close and for a failure. On sending, it codes and sends at most `step_` bytes and returns the socket's own count, so a short send is reported honestly as well.

I pass the socket handle to the intercept's constructor instead of relying on `AttachedSocket`. Whether `SetIntercept` attaches the handle is a separate matter, and these tests should not depend on it. The handle belongs to `pair.server`, which also holds the intercept, so the reference is valid whenever the connection calls through it. The `TakeOver` helper creates the intercept, sets it and enables it, which keeps each test to one extra line.

For line reading I prefer running the existing table twice over writing a second table. The cases already cover the terminator rules, and the expected lines must be the same on both routes. With a step of 1, every terminator of two characters is split across receives. That is the input most likely to expose a search that looks only at the newest bytes.

Take the case that sends "one\r\ntwo\n". Today the plain peer sends those 9 bytes, and the server reads "one" and then "two". In the second pass the wire carries "ONE-*TWO*". The first `ReceiveThrough` empties the socket, delivers "o" and keeps 8 bytes. The server must still return "one" and "two" and end with `InputCount()` at 0. If the connection waited on the socket at that point, nothing more would arrive and the line would never be completed.

For that reason the line reads now pass a limit of 5000 ms, where they used to wait without one. A connection that ignores `HasPendingInput` then fails the comparison and the `LineTimedOut()` check with the case's name, instead of blocking the program. For correct code the limit changes nothing, because the peer has sent all the input before the first read. The failure message also says whether the case was taken over, since the same case name now occurs twice.

The counted read needs one more case, in which the peer closes while the intercept is in use. After "HEAD" is read with a step of 1, the 5 bytes of "short" are probably still inside the intercept and not in the connection's buffer. The read asks for 10, gets those 5, and then meets the close as a 0 from `ReceiveThrough`. It must raise `ECwConnClosedGracefully`, exactly as the plain case does. I do not pair the intercept with the case where this side is closed: reading an intercept after its connection has been dropped is a different question, and I have no firm expectation to pin down for it.

For sending, I use a 25-byte text and a step of 4, so one write cannot leave in a single call. It goes out directly, through a write buffer with threshold 10, and through one with threshold -1 that holds everything until the end. In the direct case a correct connection that keeps offering the remainder needs seven calls, six of 4 bytes and one of 1. If it ignored the returned count, the peer would see only the first 4 bytes.

I compare what the peer has received once the server side has closed, using `ServerOutput`. That catches missing bytes and also duplicated ones, which reading exactly 25 bytes would miss. It also ends when bytes are lost, because the peer reads up to the close and does not wait for a count. I do not check the `DataSent` and `DataReceived` notifications here, since whether they also occur during a take-over is not something these cases should settle.

The file case covers a different risk. With transmission allowed, a file can go from disk to the socket inside the system, but that is meant to happen only while no intercept is enabled. If that condition were lost, a TLS connection would send the file uncoded. The test writes the 22-byte text "plain text of the file", calls `WriteFileContents` with `true`, and expects 22 back. The peer should see "PLAIN", then a zero byte, and so on. If the file bypassed the intercept, the wire would carry the plain text, and decoding it would give something other than the original, so the check would fail.

The file is created in the directory that `::testing::TempDir()` names and is deleted at the end, which needs `<fstream>` and `<cstdio>`. If it cannot be created, opening it raises and the test fails clearly. The remaining expectations rest on the documented contract of the intercept and the connection. The present implementation probably meets them all, but running the tests still has to confirm it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,53 @@
   std::string received;
   int detaches = 0;
 };
+
+// The wire form of plain bytes under CodingIntercept, and the way back.
+std::string Coded(std::string text) {
+  for (char& c : text) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Takes over both directions as a TLS layer does: the wire carries coded
+// bytes, a receive delivers at most step bytes of what it took off the
+// socket and keeps the rest, and a send takes at most step bytes.
+class CodingIntercept : public TCwConnectionIntercept {
+ public:
+  CodingIntercept(TCwSocketHandle& handle, std::int32_t step) : handle_(handle), step_(step) {
+    SetTakesOverReceive(true);
+    SetTakesOverSend(true);
+  }
+  std::int32_t ReceiveThrough(void* buffer, std::int32_t capacity) override {
+    if (pending_.empty()) {
+      char block[4096];
+      const std::int32_t taken =
+          handle_.ReceiveBytes(block, static_cast<std::int32_t>(sizeof(block)));
+      if (taken <= 0) return taken;
+      pending_ = Coded(std::string(block, static_cast<std::size_t>(taken)));
+    }
+    const std::size_t count = pending_.copy(static_cast<char*>(buffer),
+                                            static_cast<std::size_t>(std::min(capacity, step_)));
+    pending_.erase(0, count);
+    return static_cast<std::int32_t>(count);
+  }
+  std::int32_t SendThrough(const void* buffer, std::int32_t count) override {
+    const std::int32_t part = std::min(count, step_);
+    const std::string coded =
+        Coded(std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(part)));
+    return handle_.SendBytes(coded.data(), part);
+  }
+  bool HasPendingInput() override { return !pending_.empty(); }
+
+ private:
+  TCwSocketHandle& handle_;
+  const std::int32_t step_;
+  std::string pending_;
+};
+
+void TakeOver(TCwTCPConnection& connection, std::int32_t step) {
+  connection.SetIntercept(std::make_shared<CodingIntercept>(connection.SocketBinding(), step));
+  connection.SetInterceptEnabled(true);
+}
 
 // Line ends must be cut exactly: only a defaulted terminator drops one CR.
 TEST(CwTCPConnectionTest, LineCases) {
@@ -56,13 +105,18 @@
       {"two lines in one receive", "one\r\ntwo\n", "", {"one", "two"}},
   };
   for (const Case& c : cases) {
-    ConnectedPair pair;
-    pair.PeerSends(c.sent);
-    for (const std::string& expected : c.lines) {
-      EXPECT_EQ(pair.server.ReadTextLine(c.terminator), expected) << c.name;
-      EXPECT_FALSE(pair.server.LineTimedOut()) << c.name;
+    // Taken over, each receive brings one byte and the socket is soon empty.
+    for (const bool takenOver : {false, true}) {
+      const std::string name = std::string(c.name) + (takenOver ? ", taken over" : "");
+      ConnectedPair pair;
+      if (takenOver) TakeOver(pair.server, 1);
+      pair.PeerSends(takenOver ? Coded(c.sent) : c.sent);
+      for (const std::string& expected : c.lines) {
+        EXPECT_EQ(pair.server.ReadTextLine(c.terminator, 5000), expected) << name;
+        EXPECT_FALSE(pair.server.LineTimedOut()) << name;
+      }
+      EXPECT_EQ(pair.server.InputCount(), 0) << name;
     }
-    EXPECT_EQ(pair.server.InputCount(), 0) << c.name;
   }
 }
 
@@ -148,11 +202,16 @@
   struct Case {
     const char* name;
     bool peerCloses;
-  };
-  const Case cases[] = {{"the peer closes", true}, {"this side is closed", false}};
+    bool takenOver;
+  };
+  const Case cases[] = {{"the peer closes", true, false},
+                        {"this side is closed", false, false},
+                        {"the peer closes, taken over", true, true}};
+  const std::string sent = "HEAD\nshort";
   for (const Case& c : cases) {
     ConnectedPair pair;
-    pair.PeerSends("HEAD\nshort");
+    if (c.takenOver) TakeOver(pair.server, 1);
+    pair.PeerSends(c.takenOver ? Coded(sent) : sent);
     ASSERT_EQ(pair.server.ReadTextLine(), "HEAD") << c.name;
     if (c.peerCloses)
       pair.PeerCloses();
@@ -220,6 +279,26 @@
   EXPECT_EQ(intercept->sent, std::vector<std::string>{"\r\n"});
 }
 
+// An intercept that takes only part of a send must be offered the rest.
+TEST(CwTCPConnectionTest, TakeOverSendsWholeText) {
+  struct Case {
+    const char* name;
+    bool buffered;
+    std::int32_t threshold;
+  };
+  const Case cases[] = {
+      {"direct", false, 0}, {"threshold 10", true, 10}, {"threshold -1", true, -1}};
+  const std::string text = "0123456789abcdefghijklmno";  // 25 bytes
+  for (const Case& c : cases) {
+    ConnectedPair pair;
+    TakeOver(pair.server, 4);
+    if (c.buffered) pair.server.BeginWriteBuffering(c.threshold);
+    pair.server.WriteText(text);
+    if (c.buffered) pair.server.EndWriteBuffering();
+    EXPECT_EQ(Coded(pair.ServerOutput()), text) << c.name;
+  }
+}
+
 TEST(CwTCPConnectionTest, WritingAfterThePeerClosed) {
   ConnectedPair pair;
   pair.PeerCloses();
@@ -254,6 +333,19 @@
   EXPECT_EQ(intercept->received, "ping\n");
   pair.server.WriteText("pong");
   EXPECT_EQ(pair.PeerReads(4), "pong");
+}
+
+// Even where the system may send the file itself, an enabled intercept must
+// get its bytes: none may reach the wire uncoded.
+TEST(CwTCPConnectionTest, TakeOverSendsFileContents) {
+  const std::string fileName = ::testing::TempDir() + "CwTCPConnectionTest-take-over.txt";
+  const std::string text = "plain text of the file";
+  std::ofstream(fileName, std::ios::binary) << text;
+  ConnectedPair pair;
+  TakeOver(pair.server, 4);
+  EXPECT_EQ(pair.server.WriteFileContents(fileName, true), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(Coded(pair.ServerOutput()), text);
+  std::remove(fileName.c_str());
 }
 
 // The first drop reports and notifies once; a second one only detaches.
